Refreshing a tree loses the user's place. F5, the "Обновить" menu command and any other rebuild recreate the nodes, and afterwards only the path to the current node is opened again, at best. If the current node's row has gone from the table, nothing is current at all.

A rebuild should leave open the branches that were open and still have children, including when an earlier rebuild failed with a database error and a later one succeeds. After F5 or "Обновить", if the current row is gone, its nearest surviving ancestor should become current. Large trees are tedious to reopen by hand.

Both user-facing refreshes, the "itt_Update" action and the F5 key, do the same three things today: they take GetId(), call BuildTree() and pass the key to ExpandItem(). That carries exactly one fact across the rebuild, namely which node was current. BuildTree() itself calls ClearTree() before it runs either builder, so the expanded state of the old items goes away with the items, and nothing in the lines that follow puts it back.

The effect is easy to see with a small table. Suppose 1 and 2 are top nodes, 4 lies under 1, 9 lies under 4, and 5 lies under 2. The user has opened 1, 4 and 2, and node 5 is current. Under the present lines F5 rebuilds and then calls ExpandItem("5"), which probably opens only the ancestors of 5, so 2 is open while 1 and 4 are closed. With the new lines BuildTree() collects 1, 4 and 2 before clearing and opens all three again, and ExpandItem("5") then only has to make 5 current.

The second weakness is in the same three lines. If another workstation has deleted row 9 while 9 is current here, GetId() gives "9", the rebuild makes no node for it, and ExpandItem("9") has nothing to find. The tree is left without a current node. That matters to the rest of the program, because the assortment dictionary feeds GetIntId() into a query parameter and the reports window reads GetId(), and both then probably get an empty or zero key.

I put the expanded state into BuildTree() and not into the two refresh handlers. BuildTree() is what destroys the items, and it is called from other code too: the assortment dictionary calls trGroups->BuildTree() directly. Node moves probably rebuild through it as well. If only F5 and the menu kept the branches, every other rebuild would still collapse the tree, and each caller would need its own copy of the logic.

The state has to be kept as keys, because the item pointers are invalid after ClearTree(). OpenBranchKeys() walks the tree with QTreeWidgetItemIterator and reads RoleId from each expanded item. The iterator also visits items inside collapsed branches, so a closed node that contains an open one keeps that inner state, and the user finds it as it was when opening the outer node again. I only record items with children, since an expanded flag on a leaf has no visible meaning.

The place where the state is restored matters. After the builders have run, the top-level items are taken out, sorted and put back with addTopLevelItems(). Expansion belongs to the view and not to the item, so an item that is taken out of the tree loses it. Opening branches inside the builders would therefore be undone for the top level. ReopenBranches() runs after addTopLevelItems(roots), when each item is in its final position.

ReopenBranches() ignores keys that no longer have a node, which covers rows that were deleted or filtered out. It also skips a node that has become a leaf. For example, if 9 was the only child of 4 and now lies under 1, key 4 is still in the list, but childCount() for the new node 4 is 0 and it stays closed. The keys go into an unordered_set first, so the cost is one pass over the new nodes and not a search of the tree for each key.

The error path needs separate care. When a builder throws EFIBError, ClearTree() has already run and the function returns after showing the message, so the tree is empty. If the keys lived only in a local variable, the next successful F5 would find no expanded items and build a collapsed tree, although the user closed nothing. So the catch block stores the keys on the widget before the message is shown, and the next BuildTree() adds them to whatever it collects. A successful build clears the stored value, so an old list cannot reopen branches the user closes later.

I use a dynamic property for that stored list, because it belongs to one tree and has to live between two calls. A static container keyed by tree pointer would need cleaning up when a tree is destroyed, whereas the property disappears with the widget. A data member would serve equally well, but it means changing the class declaration for a value that is only set after a failure. Another route would be to read all rows before clearing the old nodes, but that changes what the user sees after a failed read, which is a separate decision.

For the current node I add RefreshInPlace(), which F5 and the menu action now share. It records the keys from the current item up to its top-level ancestor, rebuilds, and passes the first key that still has a node to ExpandItem(). With 9 current below 4 and 1, the path is 9, 4, 1. If row 9 still exists, the result is the same as today. If it is gone, 4 becomes current, and if 4 is gone too, 1 does.

I keep this fallback out of BuildTree(). The assortment dictionary, for instance, also calls ExpandItem() with a group key it picked itself, and a rebuild that selects nodes on its own could interfere with that and move the focus unexpectedly. A refresh asked for by the user is the case where returning to the nearest place is clearly right. When nothing was current, or the whole path is gone, RefreshInPlace() selects nothing, just as a missing key does now.

Two limits follow from this design. Identity is the row's key, so if a direct build ever yields two rows with the same key, both are opened when either was open. Also, only the open branches survive a failed rebuild. The empty tree has no current item, so the F5 that finally succeeds reopens the branches but selects nothing, and the user picks a node again.

On the first build the tree is empty and no list is stored, so OpenBranchKeys() returns nothing and ReopenBranches() returns at once. The first display therefore stays collapsed as it is now. A node move that rebuilds also keeps its surroundings open. Since MoveRight() probably works from the row visibly above the node, the kept branches can affect where a following move goes, but it still follows what is on the screen.

A test should open two separate branches, make a node in one of them current, press F5, and check that both are still expanded and that GetId() is unchanged. A second test should delete the current leaf's row through a separate query, refresh, and expect the parent's key from GetId(). A third should make one rebuild fail, for instance with a wrong TableName and scripted message boxes, then restore the name, rebuild, and check that the branches are open again. It is also worth checking that a branch closed after a successful rebuild stays closed on the next one.

@@ -7,6 +7,8 @@
  * renaming pass through a small input frame or a handler and end in InsertItem or UpdateItem.
  * Edits are posted first and shown afterwards, so a database error leaves the nodes as they were.
  * A rebuild destroys all nodes, so code that rebuilds keeps the key, not the item pointer.
+ * BuildTree does the same for the open branches: it notes their keys and opens them again in the
+ * new tree. Choosing the current node afterwards is left to the caller.
  */
 #include "uikit/eDbTree.h"
 
@@ -73,6 +75,51 @@
 bool IsRootKey(const QString &key)
 {
     return key.isEmpty() || key == QLatin1String("0");
+}
+
+// Dynamic property of a tree whose last build failed: the keys of the branches that were open
+// before it. The next build that succeeds uses and removes it.
+constexpr char OpenBranchesProperty[] = "openBranches";
+
+// The keys of all open nodes that have children. Nodes inside a closed branch are visited as well,
+// so an open node below a closed one is not forgotten.
+QStringList OpenBranchKeys(QTreeWidget *tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            keys << (*it)->data(0, RoleId).toString();
+    return keys;
+}
+
+// Opens the nodes with these keys. Keys without a node and nodes that have become leaves are passed
+// over. The items must be in their final places: an item taken out of the tree loses its open state.
+void ReopenBranches(QTreeWidget *tree, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const std::unordered_set<QString> open(keys.begin(), keys.end());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && open.count((*it)->data(0, RoleId).toString()) > 0)
+            (*it)->setExpanded(true);
+}
+
+// A refresh asked for by the user: rebuilds the tree and returns to the node that was current. If
+// its row is gone, the nearest ancestor that still has a node becomes current instead: with 9 under
+// 4 and 4 under 1 the keys are tried in the order 9, 4, 1.
+void RefreshInPlace(TeDbTree *tree)
+{
+    // The keys are taken before the rebuild, which deletes the items.
+    QStringList path;
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        path << TeDbTree::NodeInfo(item).Id;
+    tree->BuildTree();
+    for (const QString &key : std::as_const(path)) {
+        if (tree->FindNode(key)) {
+            tree->ExpandItem(key);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -196,13 +243,7 @@
     item("itt_Right", 104, "Сдвинуть вправо", [this] { MoveRight(); });
     sep("itt_itSepar3");
     item("itt_Search", 31, "Найти", [this] { ShowSearch(); });
-    // The key is taken before the rebuild, which deletes the current item, and is used to find the
-    // new node afterwards.
-    item("itt_Update", 122, "Обновить", [this] {
-        const QString id = GetId();
-        BuildTree();
-        ExpandItem(id);
-    });
+    item("itt_Update", 122, "Обновить", [this] { RefreshInPlace(this); });
 }
 
 void TeDbTree::NewItemClick(const QString &itemName)
@@ -337,6 +378,10 @@
     // While this flag is set showEvent does not start another build. It must be cleared on the
     // error path as well, or later shows would pass over the tree.
     EnhState |= tsIsInit;
+    // Noted before the nodes go. After a failed build the tree is empty, and the keys it had then
+    // come from the property.
+    const QStringList openKeys =
+        OpenBranchKeys(this) + property(OpenBranchesProperty).toStringList();
     ClearTree();
     try {
         if (DirectBuild)
@@ -345,6 +390,8 @@
             BuildItemsByParentId(m_baseFilter, order);
     } catch (const EFIBError &e) {
         EnhState &= ~tsIsInit;
+        // The nodes are gone already; the next build that succeeds opens these branches.
+        setProperty(OpenBranchesProperty, openKeys);
         ShowTreeDbError(e);
         return;
     }
@@ -359,6 +406,10 @@
         return coll.compare(a->text(0), b->text(0)) < 0;
     });
     addTopLevelItems(roots);
+    // Only now, because taking the top nodes out for sorting would have closed them again. The
+    // invalid value removes the property, so branches closed later are not opened by an old list.
+    ReopenBranches(this, openKeys);
+    setProperty(OpenBranchesProperty, QVariant());
     EnhState &= ~tsIsInit;
 }
 
@@ -656,12 +707,9 @@
         case Qt::Key_Delete:
             DeleteItem();
             return;
-        case Qt::Key_F5: {
-            const QString id = GetId();
-            BuildTree();
-            ExpandItem(id);
+        case Qt::Key_F5:
+            RefreshInPlace(this);
             return;
-        }
         case Qt::Key_F6:
             collapseAll();
             return;
